When a reset is wrong because of the record it names, the finding gives only the reset's line. For an object that cannot be worn at its location, a container that is unplaced or not a container, and a door reset on an exit that is missing or has no door, the builder must search for the record, perhaps in another file. These five findings should also point at the responsible line of that object, room or exit, in the file that holds it. An exit that replaced an earlier one should show both lines. Codes, messages, severities and vnums stay unchanged.

Five of the reset findings blame a record rather than the reset. `wear-location-mismatch` is about an object's flags, `container-not-placed` and `put-not-container` are about the container a P reset names, and `door-reset-no-exit` and `door-reset-no-door` are about a room's exits. In each of them `report` gets the reset's line, a message and the vnums, but no related place. The builder learns which vnum to look for, but not where it is.

That matters because the repair is often in the record. If a P reset puts something into an object of the wrong item type, either the reset names the wrong vnum or the object has the wrong type, and the builder has to see both lines to decide. The lookup covers the records of every area, so the object may well be in a different file from the reset.

The machinery for this is already there. `report` takes an optional last argument, a list of `related_place` values, each with a file, a line and a short message. The records also keep the lines I need: an object has a `type_line` for its item type and flags, a room has its first line, and an exit has the line of its "D" entry.

What is missing is the file. `need` looks up a `located<record>`, which holds both the record and its area, but it returns only `found.item`. By the time `check_container` or `check_door` decides to complain, the area has been discarded. Using `area_.file` instead would be wrong whenever the record belongs to another area, because `area_` is the area of the reset.

I therefore make `need` return the slot itself, as a `const located<record>&`, and let `need_object` and `need_room` pass it on. A vnum that no area has gives a slot whose `item` is null, so the callers test `item` where they tested the pointer before. The reference leads into the index, which the checker borrows for the whole walk, so it stays valid throughout the check.

The alternative is to keep the pointers and look the record up a second time with `slots.at` at each finding. That would leave the signatures alone, but it would repeat the lookup in several places and separate the record being judged from the area being reported. Returning the pair keeps the two together, and it costs only small adjustments in the callers.

Two small helpers build the places. `record_place` takes a found slot, a line and a message, and fills in the file from the slot's area. It must be given a slot with a record, since an empty one has no area to dereference. Every call comes after the `item` test, either in the checking function itself or, for equipment, in the `if` that calls `check_equipment`.

`exit_places` covers the exit without a door. It always gives the exit's own line, and when `replaced_line` is above 0 it also gives the earlier "D" line of the same direction. That second place is useful here: if a room has two entries for north and only the first has a door, the reset looks correct to anyone who reads the first entry, and the finding is puzzling until both are seen.

The line for each finding follows its cause. For a wear mismatch I use `type_line`, because the location needs a wear flag or, for the light, the item type, and the model describes that line as holding the item type and flags. For `put-not-container` it is `type_line` again. For `container-not-placed` no single line of the object is at fault, so its first line serves. A missing exit has no line of its own, so that finding points at the room's first line.

Take a P reset that puts object 12 into object 30, where object 30 has item type 1, is placed by some reset, starts on line 210 of another file and has its type on line 214. The present lines give one warning, `put-not-container`, with vnums 12 and 30 and no other place. The new lines give the same warning with the same text and vnums, plus one place: the other file, line 214, "the item type of object 30". If no reset placed object 30, `container-not-placed` would come first, as it does now, with a place at line 210.

Now take a D reset that closes the door north of room 3001, where the exit's "D" line is 95, its `door_type` is 0 and it replaced an entry on line 80. At present the error says only that the exit has no door. With the new lines it also carries two places, line 95 as "the exit north of room 3001" and then line 80 as the earlier exit. With a `replaced_line` of 0, only the first of them is given.

The order of tests in `check_door` has to survive. The room is still looked up first, and a missing one is still not tested until the state and direction have been judged, so one reset can give the same combination of errors as before. The direction check returns before `exit_places` can index `exits`, so that access stays in range. For E and G resets the object is still looked up in both cases, and only an E reset with a record goes on to `check_equipment`.

I leave the findings about a bad door state or direction without a place, because their fault is in the reset's own arguments and its line is already given. A record that no area has cannot get one either, since there is nothing to point at. The codes, severities, messages and vnums passed to `report` for the five findings are the same values as before, so whatever relies on those fields should be unaffected. Output that prints related places will probably show more of them, which is the purpose.

A test should use two areas, with the reset in one and the record in the other, and check that the related file is that of the record; with a single file, a mistaken `area_.file` would pass unnoticed. It should pin the line for each of the five codes, including both lines for a replaced exit and a single one for an ordinary exit. It should also check that a P reset into a missing object, and a D reset on a missing room, still end with the missing-record error and do not go on to read the empty slot.

@@ -22,6 +22,29 @@
     std::string text = "wear location " + std::to_string(location);
     std::string name = area.lists ? area.lists->wear_locations.name_of(location) : "";
     return name.empty() ? text : text + " (" + name + ")";
+}
+
+// A place to point at in a record that a reset names: the given line of the file that holds the
+// record, which need not be the file of the reset. Only for a record that was found, since an
+// empty slot has no area.
+template <class record>
+related_place record_place(const located<record>& found, int line, const std::string& message) {
+    return {found.area->file, line, message};
+}
+
+// The places of a present exit of a room that was found: its own line, then that of the earlier
+// exit of the same direction that it replaced, if any. A door given only on the earlier line is
+// lost, which is hard to see from the file.
+std::vector<related_place> exit_places(const located<room_record>& found, int direction) {
+    const exit_record& shown = found.item->exits[direction];
+    const std::string exit_text =
+        "exit " + direction_name(direction) + " of " + vnum_text("room", found.item->vnum);
+    std::vector<related_place> places;
+    places.push_back(record_place(found, shown.line, "the " + exit_text));
+    if (shown.replaced_line > 0)
+        places.push_back(record_place(found, shown.replaced_line,
+                                      "an earlier " + exit_text + ", which the later one replaces"));
+    return places;
 }
 
 // Walks one area's resets, keeping the M reset whose group the E and G resets join.
@@ -50,8 +73,9 @@
                 need_mobile_reset(reset);
                 // The object is looked up even when there is no group, so one reset can give both
                 // errors. Only E goes on to the wear checks, and only with a record to test.
-                if (const object_record* object = need_object(reset, reset.argument1, " names "))
-                    if (reset.type == 'E') check_equipment(reset, *object);
+                if (const auto& object = need_object(reset, reset.argument1, " names ");
+                    object.item && reset.type == 'E')
+                    check_equipment(reset, object);
                 break;
             case 'O':
                 need_object(reset, reset.argument1, " names ");
@@ -73,14 +97,16 @@
     }
 
 private:
-    // The record of the kind that the reset names, or null after an error finding:
+    // The record of the kind that the reset names, with the area that holds it, so that a finding
+    // can point into that area's file. Its item is null after an error finding:
     // "<type> reset<wording><kind> <vnum>, which no area has".
     // A record that only a later file of the boot list defines is an error too.
     template <class record>
-    const record* need(const vnum_slots<record>& slots, const char* kind, const reset_record& reset,
-                       int16_t vnum, const std::string& wording) {
+    const located<record>& need(const vnum_slots<record>& slots, const char* kind,
+                                const reset_record& reset, int16_t vnum,
+                                const std::string& wording) {
         // Callers get the record whichever area holds it, so their further checks still run after
-        // a load-order finding; null means only that no area has it.
+        // a load-order finding; a null item means only that no area has it.
         const located<record>& found = slots.at(vnum);
         std::vector<int> vnums{reset.argument1};
         // Keeps a vnum from being listed twice: a P reset of object 12 into 30 lists 12 and 30,
@@ -90,23 +116,23 @@
             report_defined_later(findings_, area_, reset.line,
                                  reset_name(reset) + wording + vnum_text(kind, vnum), *found.area,
                                  found.item->line, vnums);
-        if (found.item) return found.item;
+        if (found.item) return found;
         // The kind is part of the finding's code as well as its message: "room" gives
         // "reset-missing-room", so rewording a kind changes a code.
         report(findings_, area_, reset.line, severity::error,
                (std::string("reset-missing-") + kind).c_str(),
                reset_name(reset) + wording + vnum_text(kind, vnum) + ", which no area has", vnums);
-        return nullptr;
+        return found;
     }
     void need_mobile(const reset_record& reset, int16_t vnum) {
         need(index_.mobiles, "mobile", reset, vnum, " names ");
     }
-    const object_record* need_object(const reset_record& reset, int16_t vnum,
-                                     const std::string& wording) {
+    const located<object_record>& need_object(const reset_record& reset, int16_t vnum,
+                                              const std::string& wording) {
         return need(index_.objects, "object", reset, vnum, wording);
     }
-    const room_record* need_room(const reset_record& reset, int16_t vnum,
-                                 const std::string& wording) {
+    const located<room_record>& need_room(const reset_record& reset, int16_t vnum,
+                                          const std::string& wording) {
         return need(index_.rooms, "room", reset, vnum, wording);
     }
 
@@ -120,7 +146,9 @@
                {reset.argument1});
     }
 
-    void check_equipment(const reset_record& reset, const object_record& object) {
+    // Must be given an object that was found.
+    void check_equipment(const reset_record& reset, const located<object_record>& found) {
+        const object_record& object = *found.item;
         int16_t location = reset.argument3;
         // WEARLOC.LST, when there is one, names the server's locations (list_values checks).
         bool listed = area_.lists && area_.lists->wear_locations.present;
@@ -136,11 +164,15 @@
         }
         // There is no return after this warning: a misfit still takes up its location, so the same
         // reset may also be reported as a second item there.
+        // The location needs a wear flag or, for the light, the item type: one line of the object
+        // holds both, and the finding points at it.
         if (!can_be_worn_at(object, location))
             report(findings_, area_, reset.line, severity::warning, "wear-location-mismatch",
                    "E reset puts " + vnum_text("object", object.vnum) + " on " +
                        wear_location_text(area_, location) + ", where it cannot be worn",
-                   {object.vnum});
+                   {object.vnum},
+                   {record_place(found, object.type_line,
+                                 "the item type and flags of " + vnum_text("object", object.vnum))});
         // Without a group there is no mobile to compare on, and the message below reads the
         // group's vnum. The missing mobile has already been reported by need_mobile_reset.
         if (!group_) return;
@@ -163,32 +195,36 @@
     void check_container(const reset_record& reset) {
         // The container is the third argument; the object put into it is the first, which the
         // caller has already looked up.
-        const object_record* container = need_object(
+        const located<object_record>& found = need_object(
             reset, reset.argument3, " puts " + vnum_text("object", reset.argument1) + " into ");
-        if (!container) return;
+        if (!found.item) return;
+        const object_record& container = *found.item;
+        const std::string container_text = vnum_text("object", container.vnum);
         // The mark tells only that the object is placed, not that this happens before the P reset,
         // so the order of the two is not checked.
-        if (!index_.placed_objects.marked(container->vnum))
+        if (!index_.placed_objects.marked(container.vnum))
             report(findings_, area_, reset.line, severity::warning, "container-not-placed",
                    "P reset puts " + vnum_text("object", reset.argument1) + " into " +
-                       vnum_text("object", container->vnum) +
+                       container_text +
                        ", which no reset places: the server finds nothing to put it into",
-                   {reset.argument1, container->vnum});
+                   {reset.argument1, container.vnum},
+                   {record_place(found, container.line, "the entry of " + container_text)});
         // Separate from the placement test above: a container that is neither placed nor of the
         // right type gives both warnings.
-        if (container->item_type == container_item_type) return;
+        if (container.item_type == container_item_type) return;
         report(findings_, area_, reset.line, severity::warning, "put-not-container",
-               "P reset puts " + vnum_text("object", reset.argument1) + " into " +
-                   vnum_text("object", container->vnum) + ", which is not a container (item type " +
-                   std::to_string(container->item_type) + ")",
-               {reset.argument1, container->vnum});
+               "P reset puts " + vnum_text("object", reset.argument1) + " into " + container_text +
+                   ", which is not a container (item type " +
+                   std::to_string(container.item_type) + ")",
+               {reset.argument1, container.vnum},
+               {record_place(found, container.type_line, "the item type of " + container_text)});
     }
 
     // The server sets a door only open, closed or locked, and refuses any other state.
     void check_door(const reset_record& reset) {
-        // May be null, with the error already reported. It is not tested until the state and
-        // direction have been judged, as those two checks do not need the room.
-        const room_record* room = need_room(reset, reset.argument1, " names ");
+        // Its item may be null, with the error already reported. It is not tested until the state
+        // and direction have been judged, as those two checks do not need the room.
+        const located<room_record>& found = need_room(reset, reset.argument1, " names ");
         int direction = reset.argument2;
         // Built before the checks because all four messages start with it, so both name functions
         // are also given numbers that are out of range.
@@ -208,15 +244,20 @@
                    door + ", but a room's exits are 0 to 5", {reset.argument1});
             return;
         }
-        if (!room) return;
+        if (!found.item) return;
+        const room_record& room = *found.item;
         // A door type of 0 or below counts as no door. It is tested only for an exit that is
-        // present, so a reset gets one of these two errors at most.
-        if (!room->exits[direction].present)
+        // present, so a reset gets one of these two errors at most. A missing exit has no line of
+        // its own, so that error points at the start of the room.
+        if (!room.exits[direction].present)
             report(findings_, area_, reset.line, severity::error, "door-reset-no-exit",
-                   door + ", but the room has no exit there", {room->vnum});
-        else if (room->exits[direction].door_type <= 0)
+                   door + ", but the room has no exit there", {room.vnum},
+                   {record_place(found, room.line,
+                                 "the entry of " + vnum_text("room", room.vnum))});
+        else if (room.exits[direction].door_type <= 0)
             report(findings_, area_, reset.line, severity::error, "door-reset-no-door",
-                   door + ", but that exit has no door", {room->vnum});
+                   door + ", but that exit has no door", {room.vnum},
+                   exit_places(found, direction));
     }
 
     // An R reset shuffles the room's first N exits; the server refuses N outside 0-6.
